What AudioCodecGetPropertyInfo reports about a property is decided in several places. Size 0 stands for "unknown", although the magic cookie is a known property of size 0 and needs its own exception, and the writable properties are listed separately. Have whether a property is known, its size and its writability stated together, so they cannot drift apart. Callers must get the same answers as today.

PropertySize returns a byte count and uses 0 to say that the encoder does not know the property. That sentinel collides with a legitimate answer: kAudioCodecPropertyMagicCookie is known and has size 0. PropertySize has no case for the cookie, so it falls into the default and looks unknown. AudioCodecGetPropertyInfo then has to test for the cookie, assign 0 to a variable that already holds 0, and hang the unknown-property error on the else branch. Writability is a third piece, an expression that names two properties again outside the switch. Anyone adding a property has to think about all three.

The cause is that a single integer carries both the size and whether the property is known. I want the switch to return a small struct with known, size and writable, so each case states the whole answer. The cookie becomes an ordinary case with size 0, and the default is the one place that says unknown. I considered a different sentinel, such as the largest uint32_t. It would remove the collision, but it would leave writability in a separate list and still make a size field mean something other than a size. Moving the switch into AudioCodecGetPropertyInfo would also work, but a separate function keeps the property table apart from the handling of optional out-pointers.

Three inputs show that the results hold. For the cookie, the present code gets 0 from PropertySize, takes the special branch, and reports size 0, not writable, with kAudioCodecNoError; the new case returns known, 0 and false, which gives the same report. For kAudioCodecPropertyQualitySetting, the present code gets sizeof(uint32_t), which is 4, and the separate expression makes it writable; the new case holds both facts. For kAudioCodecPropertyAvailableInputSampleRates, both versions reach the default and return kAudioCodecUnknownPropertyError before writing through size or writable. That early return has to stay ahead of the writes, because a caller may keep its own value in size when the call fails. The audio track code queries both this property and the cookie through this call and compares the result with kAudioCodecNoError, so neither answer may change.

The quality setting has to leave the group of uint32_t properties, since it is the only one of them that can be set. The input and output formats likewise need separate cases: they share a size, but only the input format is writable. Both pointers stay optional. The comment above the switch should now also say that the writable entries have to agree with AudioCodecSetProperty, because that dependency moves there along with the flag.

A test should go through the answered properties and pin the size and writable value of each, with the cookie as the known one of size 0. It should also check that an unknown property returns the error and leaves both outputs untouched, and that a null size or writable pointer is accepted.

@@ -119,23 +119,29 @@
   return kAudioCodecNoError;
 }
 
-// The size of a property this encoder answers, 0 for one it does not know.
-uint32_t PropertySize(AudioCodecPropertyID property) {
+// What AudioCodecGetPropertyInfo reports. A known property may have size 0.
+struct PropertyInfo {
+  bool known;
+  uint32_t size;
+  bool writable;
+};
+
+PropertyInfo DescribeProperty(AudioCodecPropertyID property) {
   // These cases have to match the ones AudioCodecGetProperty answers, or a caller would be told a
-  // wrong size or an unknown property.
+  // wrong size or an unknown property. The writable ones are those AudioCodecSetProperty accepts.
   switch (property) {
-    case kAudioCodecPropertyCurrentInputFormat:
-    case kAudioCodecPropertyCurrentOutputFormat:
-      return sizeof(AudioStreamBasicDescription);
+    case kAudioCodecPropertyCurrentInputFormat: return {true, sizeof(AudioStreamBasicDescription), true};
+    case kAudioCodecPropertyCurrentOutputFormat: return {true, sizeof(AudioStreamBasicDescription), false};
     case kAudioCodecPropertyMaximumNumberInputChannels:
     case kAudioCodecPropertyPacketFrameSize:
     case kAudioCodecPropertyMaximumPacketByteSize:
     case kAudioCodecPropertyMinimumNumberOutputPackets:
     case kAudioCodecPropertyHasVariablePacketByteSizes:
-    case kAudioCodecPropertyQualitySetting:
-      return sizeof(uint32_t);
-    default:
-      return 0;
+      return {true, sizeof(uint32_t), false};
+    case kAudioCodecPropertyQualitySetting: return {true, sizeof(uint32_t), true};
+    // None of these formats has a cookie, so the property is known but empty.
+    case kAudioCodecPropertyMagicCookie: return {true, 0, false};
+    default: return {false, 0, false};
   }
 }
 
@@ -158,14 +164,10 @@
                                           Boolean* writable) {
   AudioEncoder* e = AsEncoder(codec);
   if (!e) return badComponentInstance;
-  uint32_t bytes = PropertySize(property);
-  // The cookie is a known property of size 0, so it must bypass the test that treats 0 as unknown.
-  if (property == kAudioCodecPropertyMagicCookie) bytes = 0;  // none of these formats has one
-  else if (!bytes) return kAudioCodecUnknownPropertyError;
-  if (size) *size = bytes;
-  // The writable properties are the two that AudioCodecSetProperty accepts.
-  if (writable)
-    *writable = property == kAudioCodecPropertyCurrentInputFormat || property == kAudioCodecPropertyQualitySetting;
+  const PropertyInfo info = DescribeProperty(property);
+  if (!info.known) return kAudioCodecUnknownPropertyError;
+  if (size) *size = info.size;
+  if (writable) *writable = info.writable;
   return kAudioCodecNoError;
 }
 
